The settings tests do not cover the OAuth sign-in settings. Stale OAuth values could survive a load, or a save could drop a client ID, and the tests would still pass. Please cover the OAUTH section:

- a missing file or key gives the defaults;
- the section's keys are read from that section and survive a save;
- a value that differs from its default is written and loads back;
- unused keys are not added to the file;
- a key already in the file is updated even when its value returns to the default.

A mistake here would change how a user signs in. Existing checks must stay as strict as they are.

The settings structure carries nine OAuth fields: a provider, a flow and seven texts. `settings.h` says that each of their keys is saved only when it differs from its default or when the file already has it. The present tests exercise that kind of rule for the command keys and for pipelining, but the places I am about to touch never mention an OAuth field. I want the tests to hold the program to the rule for this section too.

The gap starts with loading. `MissingFileAndMissingKeysGiveDefaults` sets a stale `smtp_port` and a stale `pop3_server`, loads from no file, and checks that both are back at their defaults. If `load_settings` forgot to reset `oauth_tenant`, the test would still pass, because nothing sets or reads that field. So I give three OAuth fields stale values beside the existing two and check all nine after the load.

Those default checks are needed in several tests, so they go into `expect_defaults_for_oauth`, next to the function that does the same for POP3. The provider and the flow are 0, the tenant is "common", and the other six texts are empty. The tenant is the one that needs care, since a loader that treated all seven texts alike would return an empty tenant, and only a check for "common" notices that.

Saving has two sides, and they fail in opposite ways. If a save adds OAuth keys that nobody used, every user's file gains a section that means nothing to them. If a save leaves out a key that differs from its default, the choice is lost at the next start. I therefore want one check on a save of pure defaults and one on each key by itself.

For the single keys I prefer tables to nine hand-written blocks. Each entry holds the key name, a pointer to the member of `Settings`, and a value that is not the default. There are two tables because the fields have two types, `int32_t` and `std::string`, and a common type would need conversions that only obscure the check. The alternative is to set all nine fields and save once, but that would not show whether one used key drags the other eight into the file.

Take the tenant as an example. The loop removes the scratch file, resets the global, sets `oauth_tenant` to "tenant-b" and saves. The saved text must then have an `[OAUTH]` section with the line `OAUTH_TENANT=tenant-b` after it, and the first and the last occurrence of `OAUTH_` must be the same position, so no second key is present. After another reset and a load, the field must hold "tenant-b" again. Today no test sets this field, so a save that lost it would go unnoticed.

The third case is the easiest to get wrong: a key already in the file whose value goes back to the default. Suppose the file has `OAUTH_PROVIDER=2`, it is loaded, and the provider is then set to 0. A save that skips every default value would leave the 2 in place, and the next load would turn the provider on again although the user had turned it off. The new test expects `OAUTH_PROVIDER=0` in the same place, `OAUTH_TENANT=common` after it and an empty `OAUTH_CLIENT_ID`, with the unrelated `EXTRA=1` line kept behind them. It also checks that `OAUTH_FLOW` and `OAUTH_SCOPE`, which the file never had, are still absent.

For reading, one test builds a section with all nine keys from the same tables, loads it and compares every field. It then saves and expects the file to begin with the same section, because each key is already there and keeps its place. Two smaller inputs follow. `OAUTH_PROVIDER=3` under `[SMTP]` must leave the provider at 0, since the key belongs to another section. `OAUTH_PROVIDER=1` alone under `[OAUTH]` must change the provider and leave the other eight fields at their defaults.

I do not assert the order in which a new file receives its OAuth keys. The description in `settings.h` fixes the order of the classic keys but says nothing about the order inside this section, so such a check would rest on a guess. For a file that already has the keys the order is that of the file, and there I do compare it. I also leave out provider and flow numbers outside the documented ones, because what a load does with them still has to be checked.

These tests compare saved text, and the line endings differ between systems. `SaveWritesTheFixedOrderAndLoadsBack` handles that with a loop of its own that erases the CR of each CR LF pair. Copying that loop would be awkward, so it moves into the fixture as `get_with_lf`, and the existing test calls it. The expected layout in that test is unchanged, and `get` still returns the exact bytes for the checks that care about CR LF.

The same goes for resetting the global. Assigning `Settings()` and then restoring `settings_path` appears in `SetUp`, in the fixed-order test, in the command key test and in the pipelining loop. The second step matters, since a fresh `Settings` has an empty path and a load would no longer look at the scratch file. With more reloads to come, I put the pair into `start_fresh` so that the path cannot be forgotten. It deliberately leaves the file alone, because most callers reset memory precisely to prove that a value comes from the file.

The fixed-order test gains a little as well. Its exact comparison already rejects a stray OAuth key, but the comment names just the command and pipelining keys as the ones left out, so I extend it to say why no OAUTH key is there. After the reload I also check the OAuth defaults, which shows that a file without that section reads as no sign-in configured.

The values in the tables are plain words even for the three endpoint keys, because these tests care about text going into the file and coming back. The scope contains a blank, "scope-one scope-two", so a reader that stopped at the first blank would be caught. The stored form of the client secret reuses a digit string that the fixed-order test already uses for a password, and I treat it as opaque text.

Nothing in the program has to change for this, and no present check becomes weaker. The expectations follow from the defaults in `Settings`, from the documented rule for saving these keys, and from the in-place rewriting that the pipelining test already relies on. If one of the new checks did fail, I would take that as a difference between the program and its own description, and look there before I touched the test.

@@ -20,8 +20,7 @@
     // Removes any file left under the same name, so a test that expects defaults really starts
     // without a file.
     std::remove(path_.c_str());
-    g_settings = Settings();
-    g_settings.settings_path = path_;
+    start_fresh();
   }
   // The file goes again at the end; `get` then reports "<missing>" for a later test until that
   // test writes one.
@@ -31,6 +30,23 @@
   // endings to the reader.
   void put(const std::string& content) { write_file(path_, content); }
   std::string get() { return read_file(path_); }
+  // The file with each CR LF turned into a bare LF. The Windows profile functions end lines in
+  // CR LF, and a check of the layout must not depend on that.
+  std::string get_with_lf() {
+    std::string text = get();
+    // Each pass erases the CR of the first remaining CR LF, so the loop ends once no pair is left.
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
+      text.erase(at, 1);
+    }
+    return text;
+  }
+
+  // Resets every field in memory and points the path at the scratch file again. The file itself
+  // stays, so a value found after the next load came from it.
+  void start_fresh() {
+    g_settings = Settings();
+    g_settings.settings_path = path_;
+  }
 
   std::string path_;
 };
@@ -48,25 +64,43 @@
   EXPECT_EQ(s.pop3_time_out, 10);
 }
 
+// The same for the section OAUTH: no provider is chosen, and only the tenant has a text of its own.
+void expect_defaults_for_oauth(const Settings& s) {
+  EXPECT_EQ(s.oauth_provider, 0);
+  EXPECT_EQ(s.oauth_flow, 0);
+  EXPECT_EQ(s.oauth_client_id, "");
+  EXPECT_EQ(s.oauth_client_secret_stored, "");
+  EXPECT_EQ(s.oauth_tenant, "common");
+  EXPECT_EQ(s.oauth_scope, "");
+  EXPECT_EQ(s.oauth_device_url, "");
+  EXPECT_EQ(s.oauth_token_url, "");
+  EXPECT_EQ(s.oauth_authorize_url, "");
+}
+
 // Loading must reset every field to its default before reading, so the values set beforehand must
 // not remain after a load from no file.
 TEST_F(SettingsFile, MissingFileAndMissingKeysGiveDefaults) {
   // Stale values from an earlier load must not survive.
   g_settings.smtp_port = 1;
   g_settings.pop3_server = "stale";
+  g_settings.oauth_provider = 2;
+  g_settings.oauth_tenant = "stale";
+  g_settings.oauth_scope = "stale";
   load_settings();
   expect_defaults_for_pop3(g_settings);
   EXPECT_EQ(g_settings.smtp_port, 25);
   EXPECT_EQ(g_settings.smtp_auth, 0);
   EXPECT_EQ(g_settings.smtp_user, "dummy");
   EXPECT_EQ(g_settings.smtp_pass_stored, "24682468");
+  expect_defaults_for_oauth(g_settings);
   EXPECT_EQ(get(), "<missing>") << "reading never creates the file";
 
-  // A file holding only one key changes that field alone; the other SMTP and all POP3 fields stay
-  // at their defaults.
+  // A file holding only one key changes that field alone; the other SMTP fields and all POP3 and
+  // OAuth fields stay at their defaults.
   put("[SMTP]\r\nSMTP_AUTH=2\r\n");
   load_settings();
   EXPECT_EQ(g_settings.smtp_auth, 2);
+  expect_defaults_for_oauth(g_settings);
   EXPECT_EQ(g_settings.smtp_user, "dummy");
   expect_defaults_for_pop3(g_settings);
 }
@@ -114,15 +148,10 @@
   s.ssl_verify = 0;
   s.ssl_ca_file = "/etc/vorna/ca.pem";
   save_settings();
-  // The Windows profile functions end lines in CR LF; the layout is what counts here.
-  std::string saved_text = get();
-  // Each pass erases the CR of the first remaining CR LF, so the loop ends once no pair is left
-  // and only LF endings remain.
-  for (std::size_t at; (at = saved_text.find("\r\n")) != std::string::npos;) {
-    saved_text.erase(at, 1);
-  }
-  // With no password command and no pipelining value taken from a file, the layout has no
-  // `_PASS_COMMAND` or `PIPELINING` key.
+  // The layout is what counts here, not the line endings.
+  const std::string saved_text = get_with_lf();
+  // With no password command, no pipelining value taken from a file and the OAuth fields at their
+  // defaults, the layout has no `_PASS_COMMAND`, `PIPELINING` or `OAUTH` key.
   EXPECT_EQ(saved_text,
             "[POP3]\nPOP3_USE=1\nAPOP_USE=1\nPOP3_SERVER=pop.example.test\n"
             "POP3_USER=\x83\x86\x81\x5B\x83\x55\nPOP3_PASS=0123456789ABCDEF\nPOP3_PORT=-110\n"
@@ -135,8 +164,7 @@
   // The values are kept aside and the global is reset before the reload, so every match shows a
   // value that came from the file.
   Settings saved = g_settings;
-  g_settings = Settings();
-  g_settings.settings_path = path_;
+  start_fresh();
   load_settings();
   EXPECT_EQ(g_settings.pop3_user, saved.pop3_user);
   EXPECT_EQ(g_settings.pop3_port, saved.pop3_port);
@@ -147,6 +175,7 @@
   EXPECT_EQ(g_settings.smtp_ssl, 1);
   EXPECT_EQ(g_settings.ssl_verify, 0);
   EXPECT_EQ(g_settings.ssl_ca_file, saved.ssl_ca_file);
+  expect_defaults_for_oauth(g_settings);
 
   // Saving again over an edited file keeps its own lines and replaces the values.
   put("; mine\r\n[SMTP]\r\nSMTP_PORT=25\r\nEXTRA=1\r\n");
@@ -286,8 +315,7 @@
   // the key after `SMTP_PORT` in the SMTP section.
   EXPECT_GT(text.find("SMTP_PASS_COMMAND=\"\"C:"), text.find("SMTP_PORT=")) << text;
   EXPECT_NE(text.find("POP3_PASS_COMMAND=pass show mail/pop3"), std::string::npos) << text;
-  g_settings = Settings();
-  g_settings.settings_path = path_;
+  start_fresh();
   load_settings();
   EXPECT_EQ(g_settings.smtp_pass_command, quoted);
   EXPECT_EQ(g_settings.pop3_pass_command, "pass show mail/pop3");
@@ -317,8 +345,7 @@
   for (const char* value : values) {
     // The other key after it shows that the save rewrites the line in place, CR LF and all.
     put(std::string("[SMTP]\r\nSMTP_PIPELINING=") + value + "\r\nSMTP_PORT=2525\r\n");
-    g_settings = Settings();
-    g_settings.settings_path = path_;
+    start_fresh();
     load_settings();
     EXPECT_EQ(pipelining_allowed(), std::string(value) != "0") << value;
     save_settings();
@@ -330,4 +357,127 @@
   }
 }
 
+// The keys of the section OAUTH, each with its field and a value other than the field's default.
+// The endpoint values are plain words: these tests only read them and save them as text.
+struct OAuthNumber {
+  const char* key;
+  int32_t Settings::*field;
+  int32_t value;
+};
+const OAuthNumber kOAuthNumbers[] = {
+    {"OAUTH_PROVIDER", &Settings::oauth_provider, 3},
+    {"OAUTH_FLOW", &Settings::oauth_flow, 2},
+};
+struct OAuthText {
+  const char* key;
+  std::string Settings::*field;
+  const char* value;
+};
+const OAuthText kOAuthTexts[] = {
+    {"OAUTH_CLIENT_ID", &Settings::oauth_client_id, "client-a"},
+    {"OAUTH_CLIENT_SECRET", &Settings::oauth_client_secret_stored, "0123456789ABCDEF"},
+    {"OAUTH_TENANT", &Settings::oauth_tenant, "tenant-b"},
+    {"OAUTH_SCOPE", &Settings::oauth_scope, "scope-one scope-two"},
+    {"OAUTH_DEVICE_URL", &Settings::oauth_device_url, "device-endpoint"},
+    {"OAUTH_TOKEN_URL", &Settings::oauth_token_url, "token-endpoint"},
+    {"OAUTH_AUTHORIZE_URL", &Settings::oauth_authorize_url, "authorize-endpoint"},
+};
+
+// The line that a key of either table has in the file, without its line ending.
+std::string line_of(const OAuthNumber& entry) {
+  return std::string(entry.key) + "=" + std::to_string(entry.value);
+}
+std::string line_of(const OAuthText& entry) { return std::string(entry.key) + "=" + entry.value; }
+
+void expect_oauth_table_values(const Settings& s) {
+  for (const OAuthNumber& entry : kOAuthNumbers) EXPECT_EQ(s.*entry.field, entry.value) << entry.key;
+  for (const OAuthText& entry : kOAuthTexts) EXPECT_EQ(s.*entry.field, entry.value) << entry.key;
+}
+
+// `text` must have the section OAUTH with `line` in it and no other OAuth key anywhere.
+void expect_only_oauth_line(const std::string& text, const std::string& line) {
+  const std::size_t section = text.find("[OAUTH]\n");
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + line + "\n", section), std::string::npos) << text;
+  EXPECT_EQ(text.find("OAUTH_"), text.rfind("OAUTH_")) << text;
+}
+
+TEST_F(SettingsFile, OAuthKeysAreReadFromTheirSectionAndSurviveASave) {
+  std::string section = "[OAUTH]\n";
+  for (const OAuthNumber& entry : kOAuthNumbers) section += line_of(entry) + "\n";
+  for (const OAuthText& entry : kOAuthTexts) section += line_of(entry) + "\n";
+  put(section);
+  load_settings();
+  expect_oauth_table_values(g_settings);
+
+  // Every key is in the file already, so the save leaves the section as it was.
+  save_settings();
+  EXPECT_EQ(get_with_lf().rfind(section, 0), 0u) << get();
+  start_fresh();
+  load_settings();
+  expect_oauth_table_values(g_settings);
+
+  // The same key names in another section do not count.
+  put("[SMTP]\nOAUTH_PROVIDER=3\nOAUTH_TENANT=tenant-b\n");
+  load_settings();
+  expect_defaults_for_oauth(g_settings);
+
+  // A provider alone leaves the other fields at their defaults; it is put back for the comparison.
+  put("[OAUTH]\nOAUTH_PROVIDER=1\n");
+  load_settings();
+  EXPECT_EQ(g_settings.oauth_provider, 1);
+  g_settings.oauth_provider = 0;
+  expect_defaults_for_oauth(g_settings);
+}
+
+TEST_F(SettingsFile, OAuthKeysAreAddedOnlyWhenTheyDifferFromTheirDefaults) {
+  // Never used: the file gains neither the section nor a key.
+  save_settings();
+  EXPECT_EQ(get().find("OAUTH"), std::string::npos) << get();
+
+  // Each key starts from no file, so one used key must not bring the others with it.
+  for (const OAuthNumber& entry : kOAuthNumbers) {
+    std::remove(path_.c_str());
+    start_fresh();
+    g_settings.*entry.field = entry.value;
+    save_settings();
+    expect_only_oauth_line(get_with_lf(), line_of(entry));
+    start_fresh();
+    load_settings();
+    EXPECT_EQ(g_settings.*entry.field, entry.value) << entry.key;
+  }
+  for (const OAuthText& entry : kOAuthTexts) {
+    std::remove(path_.c_str());
+    start_fresh();
+    g_settings.*entry.field = entry.value;
+    save_settings();
+    expect_only_oauth_line(get_with_lf(), line_of(entry));
+    start_fresh();
+    load_settings();
+    EXPECT_EQ(g_settings.*entry.field, entry.value) << entry.key;
+  }
+}
+
+// A field that goes back to its default must replace the value in the file; a key left as it was
+// would switch the old sign-in on again at the next load.
+TEST_F(SettingsFile, OAuthKeysInTheFileAreUpdatedBackToTheirDefaults) {
+  put("[OAUTH]\r\nOAUTH_PROVIDER=2\r\nOAUTH_TENANT=tenant-b\r\nOAUTH_CLIENT_ID=client-a\r\n"
+      "EXTRA=1\r\n");
+  load_settings();
+  g_settings.oauth_provider = 0;
+  g_settings.oauth_tenant = "common";
+  g_settings.oauth_client_id.clear();
+  save_settings();
+  const std::string text = get_with_lf();
+  EXPECT_EQ(text.rfind("[OAUTH]\nOAUTH_PROVIDER=0\nOAUTH_TENANT=common\nOAUTH_CLIENT_ID=\n"
+                       "EXTRA=1\n", 0), 0u) << text;
+  // Keys that the file never had are still not added.
+  EXPECT_EQ(text.find("OAUTH_FLOW"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OAUTH_SCOPE"), std::string::npos) << text;
+
+  g_settings.oauth_tenant = "stale";
+  load_settings();
+  expect_defaults_for_oauth(g_settings);
+}
+
 }  // namespace
